When an answer is refused with "?Redo from start" and the user then presses ESC, AskLine returns false, yet the caller's Answer already holds the refused text. A caller that keeps its previous value there loses it to input that the check turned down. A refused line should leave the caller's Answer as it was. The prompts, the message and accepted answers should stay the same.

AskLine reads a line with ReadLine and lets the switch on kind write straight into the caller's answer before it knows whether the line fits. For Kind::Text, TextAnswer receives answer.text itself, and its comment says that it fills the string in even when the result is false. For Kind::Number, answer.text = typed runs whatever ReadNumberAnswer returned. When fits is false, the loop prints "?Redo from start" and asks again. If ReadLine then returns false, AskLine returns false with the refused line still in answer.

Take a caller whose answer.text is "soup" and a question of Kind::Text. The user types a, b without quotes, which is refused for its comma, and then presses ESC. Today AskLine returns false and answer.text is "a, b"; with the check kept apart from the caller's object, it is still "soup". For Kind::Number, take an Answer with text "4" and number 4, and a user who types 2 cups and then presses ESC. Today text becomes "2 cups", so it no longer belongs to the number beside it, provided ReadNumberAnswer leaves number alone on refusal. With the new check, text and number both keep their old values, whatever ReadNumberAnswer does to its output on refusal.

I put the check into a small helper, TakeAnswer, which works on a local text and a local number and copies them to answer only after the line has passed. Changing TextAnswer to leave its output alone on refusal would be the wrong place: its comment documents the present behaviour, and the tests call it directly. It would not help Kind::Number either. Restoring a saved Answer when ReadLine returns false would also work, but then the refused text would sit in the caller's object while the next line is being typed, and the cancel path would have to know about it. Writing only on success needs no undoing.

The locals need the right starting values. The text starts as a copy of typed, which is what Kind::Pause and Kind::Number store today, and TextAnswer replaces it for Kind::Text. The number starts as answer.number, so that Kind::Pause and Kind::Text still leave that member untouched. The two conditions replace a switch, so a compiler no longer warns about an unhandled Kind; a new kind would be accepted as typed, just as fits = true would have let it through before. Callers elsewhere in the program use AskText, AskNumber and AskPause, which probably pass an Answer of their own, so I expect no difference for them.

A test should call AskLine with a filled Answer, feed it a refused line followed by ESC, and expect false with both members unchanged, once for Kind::Text and once for Kind::Number. A second case should feed a refused line and then a good one, and expect true with the values of the good line. "?Redo from start" and the repeated prompt should appear exactly as they do now.

@@ -33,6 +33,19 @@
 Place At(int startRow, int startColumn, std::size_t i) {
   const int linear = startColumn - 1 + static_cast<int>(i);
   return Place{startRow + linear / Video::Columns, linear % Video::Columns + 1};
+}
+
+// Checks typed by kind. answer is written only when typed fits, so that a refused line followed by
+// ESC leaves the caller's values as they were.
+bool TakeAnswer(std::string_view typed, Kind kind, Answer& answer) {
+  std::string text(typed);
+  float number = answer.number;
+  // Pause has no check: whatever was typed is accepted.
+  if (kind == Kind::Text && !TextAnswer(typed, text)) return false;
+  if (kind == Kind::Number && !Numbers::ReadNumberAnswer(typed, number)) return false;
+  answer.text = text;
+  answer.number = number;
+  return true;
 }
 
 }  // namespace
@@ -139,21 +152,7 @@
   for (;;) {
     std::string typed;
     if (!ReadLine(typed)) return false;
-    // Stays true for Pause, where whatever was typed is accepted.
-    bool fits = true;
-    switch (kind) {
-      case Kind::Pause:
-        answer.text = typed;
-        break;
-      case Kind::Text:
-        fits = TextAnswer(typed, answer.text);
-        break;
-      case Kind::Number:
-        fits = Numbers::ReadNumberAnswer(typed, answer.number);
-        answer.text = typed;
-        break;
-    }
-    if (fits) return true;
+    if (TakeAnswer(typed, kind, answer)) return true;
     // ReadLine has left the cursor at the start of the next row, so the message and the repeated
     // prompt appear below the refused answer and not at row, column again.
     Screen::PrintLine("?Redo from start");
